The tests that run the recovery program as a child process are fragile when something goes wrong. A program that hangs blocks the whole test run. A test that stops early leaves its child at work in a folder that is being deleted. A child that cannot be started can pass for exit code 0, and a stop signal meant for it goes to other processes. I want a hang or a failed start reported as a test failure, no child left after its test, and failed exit checks that say how the program ended. Please cover killed, overdue and abandoned runs with tests.

The `Program` class starts the recovery tool with `fork` and `execv`, reads its output through a pipe and collects its exit code. It works as long as the child behaves. Its weak spots are the unhappy paths: a start that fails, a child that never finishes, and a test that returns before it has waited. These are the situations in which a test harness should give a clear answer, and here it gives a misleading one or none.

The failed start is the worst of them. When `pipe` fails, the constructor returns silently and `m_pid` keeps its initial value of -1. When `fork` fails, `m_pid` becomes -1 as well, and the constructor carries on as if it were the parent of a child. Neither case is reported.

What happens next depends on how the system calls read -1. `Signal(SIGINT)` calls `kill(-1, SIGINT)`, which addresses every process that the user may signal, including the test runner itself. `Wait()` calls `waitpid(-1, ...)`, which means any child. With no other child the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait()` returns 0, which is `kExitCompleted`. If another child exists, the call can take that child's status instead, or block until that child ends.

With the new class the same start adds a test failure with the system's reason, `m_pid` stays at or below 0, and `m_exitCode` keeps -1. `Wait()` skips its loop and returns -1, which equals none of the tool's exit codes. `Signal()` refuses to send anything without a process id of its own and reports that instead.

The second weak spot is time. `ReadLine` sits in `fgetc` and `Wait` sits in a blocking `waitpid`, and neither has a way out. If the program deadlocks while it handles a stop signal, which is exactly what the stop-signal test provokes, the test never returns and names no culprit. An outer timeout of the test runner may end it, but then the output read so far is lost.

I give each `Program` a deadline that counts from its construction, with a default of five minutes. A deadline per read would be simpler to state, but a program that prints a line now and then could stretch it without end. Five minutes is deliberately generous, because the limit must catch a hang and not judge speed. `steady_clock` keeps the deadline independent of changes to the system clock.

A `FILE*` does not combine well with a deadline, since `poll` looks at the descriptor while stdio may already hold bytes in its own buffer. So I read the descriptor directly into `m_buffer` and cut lines from there. The behaviour of `ReadLine` has to stay the same. For output of "abc", a newline and "de" without a newline, the first call gives "abc" and true, the second gives "de" and true, and the third gives an empty line and false, both before and after the change. An empty line in the middle still returns true.

An alternative is `alarm` with a signal handler, or a watchdog thread that kills the child. `alarm` is global to the test process, and these tests already have two programs running at once. A thread brings its own synchronisation, and it would have to run across later calls to `fork`. Polling in the reading code needs neither. `Wait()` polls with `WNOHANG` and short sleeps, because a child can close its output and still fail to exit.

When the deadline passes, `EndAtLimit` sends SIGKILL, adds one failure and sets `m_timedOut`. The flag matters: `ReadRest` is normally followed by `Wait`, and one hang should give one report of the limit. After the flag is set, reading stops, `Wait` goes straight to a blocking `waitpid`, and that call returns because SIGKILL cannot be caught. A limit of 0 ms is a useful extreme. `MillisecondsLeft()` is 0 at the first read, so the child is killed before any output is awaited.

The third weak spot is the destructor, which only closes the stream. Both larger tests have an `ASSERT_TRUE` on the first line of output, and if it fails, the child keeps running while the temporary tool folder is removed beneath it. The child probably dies on its next write to the closed pipe, but nothing guarantees when, and until then it keeps its locks. The new destructor kills and reaps a child that was not waited for. The tool folders are declared before the programs, so the programs are destroyed first and the folder is removed with no child in it.

`Reap` resets `m_pid` once the status has been taken. That makes a second `Wait()` harmless, since it returns the stored code, and it prevents a late signal from reaching an unrelated process that has been given the same id. `waitpid`, `poll` and `read` can be interrupted by a signal, so each of them is tried again on `EINTR`. I also build `argv` before the `fork`, so the child has nothing to allocate between `fork` and `execv`.

The value -1 from `Wait()` is safe but says little, because a crash, a kill and a failed start all look alike. `Ending()` keeps the detail as text, such as "exit code 1" or "ended by signal 9". The existing exit code checks print it in front of the captured output. Their expected values do not change, so the wording matters only when one of them fails.

Three new tests pin the harness down on the twenty-day store, where a run is still going when the test acts. The first kills the run with SIGKILL and expects -1 and the signal number in the ending. The second gives a limit of 0 ms and uses `EXPECT_NONFATAL_FAILURE` from gtest's own SPI header, which also demands exactly one failure. The third leaves the scope without waiting. The killed and the abandoned run are then checked through the locks.

For those checks I take the store lock and the single-instance lock in the test process. Both are documented as released by the system however the holder ends, so taking them shows that the child is gone. I do not rebuild the store after the kill, because what a half-finished day leaves behind is a question about the recovery and not about this harness. A slow machine is the remaining risk, and if five minutes ever proves too short, `kProgramLimit` is the one value to raise.

@@ -5,16 +5,22 @@
  * are judged by exit code, printed lines, log lines, configuration keys and the files left on
  * disk. In-process runs share global state, such as the automode flag and the module path, which
  * has to be put back afterwards. Child processes are read to the end of their output before they
- * are waited for.
+ * are waited for. Each has a time limit, and one that its test leaves running is killed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/FileFaults.h"
 
@@ -376,50 +382,72 @@
   platform::SetModuleFilePathForTesting("");
 }
 
-// The program itself: started as a child process with its output in a pipe.
+// How long a child process may take from its start to its end. It is meant to be far more than any
+// test needs, so that only a program that hangs meets it.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::minutes(5);
+
+// The program itself: started as a child process with its output in a pipe. A child that is still
+// going at its limit is killed and fails the test, so a hang cannot block the whole test run. The
+// child does not outlive the object.
 class Program {
  public:
-  // If the pipe cannot be made, m_out stays null and reading ends at once. In the child, both
-  // standard output and standard error go to the pipe, so messages of either kind arrive in one
-  // stream. A failed start exits with 127.
-  explicit Program(const std::vector<std::string>& args) {
+  // In the child, both standard output and standard error go to the pipe, so messages of either
+  // kind arrive in one stream. Without a pipe or a child process the test fails here, reading ends
+  // at once and Wait() gives -1. A program file that cannot be executed exits with 127.
+  explicit Program(const std::vector<std::string>& args, std::chrono::milliseconds limit = kProgramLimit)
+      : m_limit(limit), m_deadline(std::chrono::steady_clock::now() + limit) {
+    // Made before the fork, so that the child has nothing to allocate. The pointers refer to the
+    // strings in `args`, which live until execv replaces the process. execv does not change them,
+    // so casting the const away is allowed.
+    std::vector<char*> argv{const_cast<char*>(TAVRECOVER_PROGRAM)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the program: " << std::strerror(errno);
+      return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
       ::dup2(fds[1], 1);
       ::dup2(fds[1], 2);
       ::close(fds[0]);
       ::close(fds[1]);
-      // The pointers refer to the strings in `args`, which live until execv replaces the process.
-      // execv does not change them, so casting the const away is allowed.
-      std::vector<char*> argv{const_cast<char*>(TAVRECOVER_PROGRAM)};
-      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
       ::execv(TAVRECOVER_PROGRAM, argv.data());
       ::_exit(127);
     }
+    if (m_pid < 0) ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
+    // If the parent kept its own write end open, reading would never reach the end of the output,
+    // even after the child exits.
     ::close(fds[1]);
-    // The parent has closed its own write end by now. If it kept it open, reading would never
-    // reach the end of the output, even after the child exits.
-    m_out = fdopen(fds[0], "r");
-  }
-  // A copy would close the same stream twice.
+    m_fd = fds[0];
+  }
+  // A copy would close the same pipe twice.
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
+  // A test that returns early has not waited for its child. The child is ended here, before the
+  // tool folder it works in is removed.
   ~Program() {
-    if (m_out) (void)fclose(m_out);  // a pipe only read
-  }
-  // The next line of output; false at its end.
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      Reap(0);
+    }
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  // The next line of output; false at its end, or when the child was killed at its limit.
   bool ReadLine(std::string& line) {
     // An empty line still returns true. A last line without a newline is returned once, and the
     // next call then gives false.
     line.clear();
-    for (int c = 0; m_out && (c = fgetc(m_out)) != EOF;) {
-      if (c == '\n') return true;
-      line += static_cast<char>(c);
-    }
-    return !line.empty();
+    size_t end = m_buffer.find('\n');
+    while (end == std::string::npos && Fill()) end = m_buffer.find('\n');
+    if (end == std::string::npos) {
+      line.swap(m_buffer);
+      return !line.empty();
+    }
+    line = m_buffer.substr(0, end);
+    m_buffer.erase(0, end + 1);
+    return true;
   }
   // Collects what is left until the child closes its output. Each line gets a newline, even a last
   // one that had none.
@@ -429,31 +457,106 @@
     return all;
   }
   void Interrupt() { Signal(SIGINT); }
-  void Signal(int signalNumber) { ::kill(m_pid, signalNumber); }
-  // Call it once, after reading the output to its end: a child that fills the pipe blocks, and
-  // waiting for it then would never return. A child ended by a signal gives -1, which matches no
-  // exit code, so a run that is killed instead of cancelled fails the test.
+  void Signal(int signalNumber) {
+    // kill() takes -1 for every process of the user, so it must not be called without a child.
+    if (m_pid <= 0) {
+      ADD_FAILURE() << "no program to send signal " << signalNumber << " to";
+      return;
+    }
+    ::kill(m_pid, signalNumber);
+  }
+  // Call it after reading the output to its end: a child that fills the pipe blocks, and would be
+  // waited for until its limit. A child ended by a signal gives -1, which matches no exit code, so
+  // a run that is killed instead of cancelled fails the test. A second call gives the same code.
   int Wait() {
+    // The end of the output does not prove that the child exits, so this wait is limited too.
+    while (m_pid > 0 && !m_timedOut && !Reap(WNOHANG)) {
+      if (MillisecondsLeft() == 0) {
+        EndAtLimit();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    if (m_pid > 0) Reap(0);  // killed at its limit, so it ends at once
+    return m_exitCode;
+  }
+  // How the child ended, for the message of a failed check: "exit code 1", "ended by signal 9".
+  // Known once Wait() has returned.
+  const std::string& Ending() const { return m_ending; }
+
+ private:
+  // The time until the deadline, rounded up; 0 when it has passed.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Kills the child and fails the test. The flag keeps reading and waiting from reporting the same
+  // hang twice.
+  void EndAtLimit() {
+    m_timedOut = true;
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    ADD_FAILURE() << "the program was killed at its limit of " << m_limit.count() << " ms";
+  }
+  // Waits for more output and adds it to the buffer; false when there is none to come.
+  bool Fill() {
+    while (m_fd >= 0 && !m_timedOut) {
+      const int left = MillisecondsLeft();
+      if (left == 0) {
+        EndAtLimit();
+        break;
+      }
+      pollfd ready{m_fd, POLLIN, 0};
+      const int count = ::poll(&ready, 1, left);
+      if (count < 0 && errno != EINTR) break;
+      if (count <= 0) continue;  // interrupted, or the deadline has come
+      char bytes[4096];
+      const ssize_t size = ::read(m_fd, bytes, sizeof(bytes));
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) break;
+      m_buffer.append(bytes, static_cast<size_t>(size));
+      return true;
+    }
+    return false;
+  }
+  // Takes the child's status; false when WNOHANG is given and the child is still running. The
+  // process id is forgotten afterwards, as the system may give it to another process.
+  bool Reap(int options) {
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
-  pid_t m_pid = -1;
-  FILE* m_out = nullptr;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(m_pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    if (reaped > 0 && WIFEXITED(status)) {
+      m_exitCode = WEXITSTATUS(status);
+      m_ending = "exit code " + std::to_string(m_exitCode);
+    } else if (reaped > 0 && WIFSIGNALED(status)) {
+      m_ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    m_pid = -1;
+    return true;
+  }
+
+  std::chrono::milliseconds m_limit;
+  std::chrono::steady_clock::time_point m_deadline;
+  pid_t m_pid = -1;  // above 0 only while there is a child to wait for
+  int m_fd = -1;
+  std::string m_buffer;  // output read from the pipe and not yet returned
+  bool m_timedOut = false;
+  int m_exitCode = -1;
+  std::string m_ending = "no exit status";
 };
 
 TEST(TavRecoverProgramTest, HelpAndVersionExitWithZeroAndChangeNothing) {
   Program help({"--help"});
   const std::string helpText = help.ReadRest();
-  EXPECT_EQ(help.Wait(), kExitCompleted) << helpText;
+  EXPECT_EQ(help.Wait(), kExitCompleted) << help.Ending() << "\n" << helpText;
   for (const char* needle : {"usage: tavrecover", "--tool-dir", "--automode", "--delete-unregistered",
                              "logs/recover", "exit codes", "3 not started"})
     EXPECT_NE(helpText.find(needle), std::string::npos) << needle;
   Program version({"--version"});
   const std::string versionText = version.ReadRest();
-  EXPECT_EQ(version.Wait(), kExitCompleted) << versionText;
+  EXPECT_EQ(version.Wait(), kExitCompleted) << version.Ending() << "\n" << versionText;
   // Fixes the major version alone, so a new minor version does not break the test.
   EXPECT_EQ(versionText.rfind("tavrecover 4.", 0), 0u) << versionText;
 }
@@ -465,7 +568,7 @@
        {std::vector<std::string>{}, {"--bogus", "/tmp"}, {"/tmp", "1234"}}) {
     Program program(args);
     const std::string output = program.ReadRest();
-    EXPECT_EQ(program.Wait(), kExitUsage) << output;
+    EXPECT_EQ(program.Wait(), kExitUsage) << program.Ending() << "\n" << output;
     EXPECT_NE(output.find("usage: tavrecover"), std::string::npos) << output;
   }
 }
@@ -493,7 +596,7 @@
   // From the same tool folder: the tool's single-instance lock.
   Program sameTool({"--tool-dir", tool.Path(), save});
   const std::string sameOutput = sameTool.ReadRest();
-  EXPECT_EQ(sameTool.Wait(), kExitLocked) << sameOutput;
+  EXPECT_EQ(sameTool.Wait(), kExitLocked) << sameTool.Ending() << "\n" << sameOutput;
   // From another tool folder, with locks of its own: the save folder's lock.
   const char* lockDir = std::getenv("TAV4_LOCK_DIR");
   // Empty stands for a variable that was not set, so it is removed again below instead of being
@@ -509,7 +612,7 @@
     ::setenv("TAV4_LOCK_DIR", previousLockDir.c_str(), 1);
   }
   const std::string otherOutput = otherFolder.ReadRest();
-  EXPECT_EQ(otherFolder.Wait(), kExitLocked) << otherOutput;
+  EXPECT_EQ(otherFolder.Wait(), kExitLocked) << otherFolder.Ending() << "\n" << otherOutput;
   EXPECT_NE(otherOutput.find("Another recovery run is using this save folder"), std::string::npos)
       << otherOutput;
   // The refused run must leave its own tool folder untouched: no repair key and no log.
@@ -520,9 +623,64 @@
   // that it was still going while the others were refused.
   first.Interrupt();
   const std::string rest = first.ReadRest();
-  EXPECT_EQ(first.Wait(), kExitNotCompleted) << rest;
+  EXPECT_EQ(first.Wait(), kExitNotCompleted) << first.Ending() << "\n" << rest;
   // The refused runs must not have disturbed the first one.
   EXPECT_EQ(rest.find("Another recovery run"), std::string::npos) << rest;
+}
+
+// Takes both locks of a recovery run in this process, and gives them back. That works only while
+// no run holds them, so after a run on the store it shows that the child is gone.
+void ExpectLocksFree(const std::string& save) {
+  CStoreLock store;
+  EXPECT_EQ(store.Take(save), StoreLockResult::Taken) << save;
+  EXPECT_NE(platform::CreateNamedLock(kSingleInstanceLockName), nullptr) << kSingleInstanceLockName;
+}
+
+// SIGKILL leaves the program no chance to clean up: the system has to free
+// its locks, and the ending must not look like an exit code.
+TEST(TavRecoverProgramTest, AKilledRunLeavesNoLockHeld) {
+  testsupport::ToolFolder tool;
+  const std::string save = tool.Path() + "/save";
+  ASSERT_TRUE(WriteTwentyDays(save));
+
+  Program program({"--tool-dir", tool.Path(), save});
+  std::string line;
+  ASSERT_TRUE(program.ReadLine(line));  // the run is under way
+  program.Signal(SIGKILL);
+  const std::string rest = program.ReadRest();
+  EXPECT_EQ(program.Wait(), -1) << program.Ending() << "\n" << rest;
+  EXPECT_EQ(program.Ending(), "ended by signal " + std::to_string(SIGKILL));
+  // The child is waited for by now; asking again gives the same answer.
+  EXPECT_EQ(program.Wait(), -1);
+  ExpectLocksFree(save);
+}
+
+// The limit itself: a program that does not finish in time is a failure of
+// the test, reported once, and not a test that never ends.
+TEST(TavRecoverProgramTest, ARunPastItsLimitIsKilledAndReported) {
+  testsupport::ToolFolder tool;
+  const std::string save = tool.Path() + "/save";
+  ASSERT_TRUE(WriteTwentyDays(save));
+
+  // With no time at all the limit is met at the first read, long before twenty days are rebuilt.
+  Program program({"--tool-dir", tool.Path(), save}, std::chrono::milliseconds(0));
+  EXPECT_NONFATAL_FAILURE(program.ReadRest(), "killed at its limit of 0 ms");
+  // Waiting adds no second failure.
+  EXPECT_EQ(program.Wait(), -1) << program.Ending();
+  EXPECT_EQ(program.Ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(TavRecoverProgramTest, ARunLeftByItsTestIsEnded) {
+  testsupport::ToolFolder tool;
+  const std::string save = tool.Path() + "/save";
+  ASSERT_TRUE(WriteTwentyDays(save));
+  {
+    // Neither signalled nor waited for, as when an assertion ends a test early.
+    Program program({"--tool-dir", tool.Path(), save});
+    std::string line;
+    ASSERT_TRUE(program.ReadLine(line));  // the run is under way
+  }
+  ExpectLocksFree(save);
 }
 
 // A Ctrl-C stops the run through its cancel. So does `timeout`, which sends
@@ -543,7 +701,7 @@
     // The line read while waiting for the start is put back in front, so the checks see the whole
     // output.
     const std::string rest = line + "\n" + program.ReadRest();
-    EXPECT_EQ(program.Wait(), kExitNotCompleted) << rest;
+    EXPECT_EQ(program.Wait(), kExitNotCompleted) << program.Ending() << "\n" << rest;
     EXPECT_NE(rest.find("press Ctrl-C again to stop at once"), std::string::npos) << rest;
     EXPECT_NE(rest.find("20240124  not done\n"), std::string::npos) << rest;  // a line for every day
     EXPECT_NE(rest.find("cancelled: not done "), std::string::npos) << rest;
